SetFrameset and AddFrameset only cope with a layout that shares nothing with the document. If a caller passes back the current frameset, a frameset nested in it, or a new one built around it or around some of its frames, the document ends up holding deleted objects, or objects that two layouts both own. Rearranging an existing frame page is the obvious use of these members, so such calls should work, with each moved item ending up in one layout. AddFrameset should return 0, changing nothing, when the frameset it is given contains another outermost frameset.

SetFrameset assumes that the frameset it receives has nothing in common with the one it replaces. It takes pOld out of m_pFramesets, puts pFrameset in, copies the positions and the tag, swaps the entry in m_listObjects and finally deletes pOld. A frameset owns its children, and its destructor destroys every frame and nested frameset in m_listItems. That last delete is therefore only safe when nothing inside pOld is still needed.

The simplest failure is a caller that fetches the frameset with GetNextFrameset, adjusts its border and passes it back. Say the document has one outermost frameset O. With SetFrameset(O), pOld and pFrameset are the same pointer. The list receives O again, m_listObjects ends up with O in its old place, and then O is deleted. The member returns 1 while both lists hold a dead pointer. Under the new code pOld == pFrameset is recognised before anything is touched, and the member returns 1 with O alive.

The second failure is promotion. Suppose O has cols "20%,80%" and holds a frame and a nested frameset N, and the caller wants N alone as the page. SetFrameset(N) today lists N, gives it O's m_nBegin and m_nEnd, and then deletes O, which destroys N as its child. In the new code N is first unlinked from O's m_listItems, so deleting O destroys the frame and leaves N. If O runs from position 40 to 300, N ends up with 40 and 300, which is what a save needs in order to replace O's text.

The third is the reverse: a new frameset W with a banner frame on top and O as its second item. Here pOld is inside pFrameset, and the final delete leaves W with a dangling child. W has to take O over whole, so in that case O is neither deleted nor stripped of its children. A new layout that reuses only some of O's frames falls between the two: those frames must leave O before O is deleted.

All of these reduce to one question: which items does the new layout contain? LayoutItems answers it with a set holding the layout itself and everything below it. ReleaseItems then walks another layout and unlinks whatever is in that set, without destroying it. Once it unlinks an item, it does not descend into it, so a moved frameset keeps its own children.

The wrapping case has to be tested before releasing anything. When W contains O, the set also contains all of O's children, and releasing them would empty the very frameset W is meant to show. The flag bTakesOverOld covers both decisions: it skips the release, and later it skips the delete.

I considered copying the incoming layout instead, which would avoid shared ownership altogether. CHtmlFileFrameset deletes its copy constructor, however, and a copy would leave the caller holding a pointer to a frameset the document does not use. Moving the items keeps the pointers meaningful, and it fits the ownership rule that the classes already follow.

I also prefer explicit work lists to recursion in the two helpers. The nesting depth comes from the file being parsed, and a hostile or broken page can nest very deeply. A std::vector of pending items costs little and does not depend on the size of the call stack. The checks use dynamic_cast to find the framesets among the items, since both item classes are polymorphic.

Both members begin with ParseFile, and that is a trap for these calls. If the file has changed on disk, ParseFile probably reads it again and clears the recorded framesets, which would destroy an incoming frameset that belongs to them. So the set is built first, and ParseFile is called only when SharesItems finds nothing in common with the document's layouts. When something is shared, the edit applies to the version already parsed, and the declared save path has a question to the user for a file that has changed since. For a wholly new frameset ParseFile still runs as it does now.

AddFrameset has the same ownership problem without the delete. Today it appends whatever it gets to m_pFramesets and the object list, so an already outermost frameset would be listed twice and a nested one would be owned both by its parent and by the document. With the new code, an outermost frameset stays where it is and the call returns 1. A nested one is unlinked from its layout and then added as before, and frames reused from other layouts are unlinked too, even when the frameset passed is itself already listed.

One case cannot be honoured by AddFrameset: a new frameset that contains another outermost one. Adding the outer frameset would leave the inner one listed as well. Merely dropping the inner one from m_listObjects would probably make a save copy its old text as unrecorded bytes, so the layout would appear twice. I refuse that case with 0 before changing anything, the same answer SetFrameset gives when it cannot act. SetFrameset is the member for wrapping a single layout. Since AddFrameset has returned 1 in every case so far, its comment must name the exception.

A few fields need care when a nested frameset becomes outermost. m_nWidth, m_nHeight and their units describe its cell in the former parent's grid, and an outermost frameset has no such cell, so ReleaseItems clears them for that one frameset. Frames moved into a new layout keep their size fields, because the caller may already have assigned their new cells. I leave the former parent's cols and rows alone, since only the caller knows how the remaining items should share the window.

Positions need little extra work. SetFrameset already overwrites both with those of pOld, and AddFrameset already sets m_nBegin itself and m_nEnd to -1. The -1 matters more now, because a frameset moved out of a parsed layout arrives with a real end position, and that value must not make it look like text still in the file.

The existing uses pass a newly made CHtmlFileFrameset and check for 1, or for 0 when there is no frameset to replace; both results stay. New tests should pass O back and find it still enumerated, promote N and check its positions and empty cell, and wrap O in W and find O still inside. For AddFrameset they should move N out and see a count of 2 with N gone from O's items, add O again and see a count of 1, and get 0 for a frameset that contains O. Running them under an address sanitizer would also check that the document's destructor frees each item once.

@@ -1,11 +1,76 @@
 // Frame pages: building the frameset tree while parsing, and the members
-// that list, replace or add a document's outermost framesets.
+// that list, replace or add a document's outermost framesets. Replacing and
+// adding also take framesets and frames that the document already holds.
 #include <htmlfile/document/AttributeValues.h>
 #include <htmlfile/document/HtmlFile.h>
 #include <htmlfile/document/ObjectList.h>
 
+#include <unordered_set>
+#include <vector>
+
 using htmlfile_detail::IsSwitchOn;
 using htmlfile_detail::WideToInt;
+
+namespace {
+
+using FramesetList = CList<CHtmlFileFrameset*, CHtmlFileFrameset*>;
+using ItemSet = std::unordered_set<const CHtmlFileFramesetItem*>;
+
+// The layout itself and every frame and frameset in it, at any depth. The nesting depth comes from
+// the file, so this and ReleaseItems keep a work list instead of recursing.
+ItemSet LayoutItems(const CHtmlFileFrameset* pLayout)
+{
+    ItemSet items;
+    std::vector<const CHtmlFileFramesetItem*> pending{pLayout};
+    while (!pending.empty()) {
+        const CHtmlFileFramesetItem* pItem = pending.back();
+        pending.pop_back();
+        if (!items.insert(pItem).second) continue;
+        const auto* pFrameset = dynamic_cast<const CHtmlFileFrameset*>(pItem);
+        if (!pFrameset) continue;
+        for (POSITION pos = pFrameset->m_listItems.GetHeadPosition(); pos;)
+            pending.push_back(pFrameset->m_listItems.GetNext(pos));
+    }
+    return items;
+}
+
+// Whether one of the framesets (none when the list is null) is, or holds, one of the items.
+bool SharesItems(const FramesetList* pFramesets, const ItemSet& items)
+{
+    for (POSITION pos = pFramesets ? pFramesets->GetHeadPosition() : nullptr; pos;) {
+        for (const CHtmlFileFramesetItem* pItem : LayoutItems(pFramesets->GetNext(pos)))
+            if (items.count(pItem)) return true;
+    }
+    return false;
+}
+
+// Unlinks the given items from pLayout, at any depth, without destroying them. An unlinked
+// frameset keeps its own children. pNew, when found, is to become an outermost frameset and loses
+// its cell in the former parent's grid.
+void ReleaseItems(CHtmlFileFrameset* pLayout, const ItemSet& items, CHtmlFileFrameset* pNew)
+{
+    std::vector<CHtmlFileFrameset*> pending{pLayout};
+    while (!pending.empty()) {
+        CHtmlFileFrameset* pParent = pending.back();
+        pending.pop_back();
+        for (POSITION pos = pParent->m_listItems.GetHeadPosition(); pos;) {
+            POSITION here = pos;
+            CHtmlFileFramesetItem* pItem = pParent->m_listItems.GetNext(pos);
+            if (items.count(pItem)) {
+                pParent->m_listItems.RemoveAt(here);
+                if (pItem != pNew) continue;
+                pNew->m_nWidth = 0;
+                pNew->m_nHeight = 0;
+                pNew->m_strWidthUnit.Empty();
+                pNew->m_strHeightUnit.Empty();
+            } else if (auto* pNested = dynamic_cast<CHtmlFileFrameset*>(pItem)) {
+                pending.push_back(pNested);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Makes both frameset lists together and only once, so a non-null m_pFramesets also means
 // m_pFramesetStack exists; the handlers and members below test only m_pFramesets.
@@ -104,6 +169,8 @@
     return m_pFramesets ? m_pFramesets->GetHeadPosition() : nullptr;
 }
 
+// The document keeps owning the frameset returned; it may be changed in place, and it or its items
+// may be handed to SetFrameset or AddFrameset.
 CHtmlFileFrameset* CHtmlFile::GetNextFrameset(POSITION& pos)
 {
     return m_pFramesets ? m_pFramesets->GetNext(pos) : nullptr;
@@ -115,16 +182,27 @@
 }
 
 // Replaces the only outermost frameset. It returns 0, changing nothing, when there are none or
-// more than one.
+// more than one. pFrameset may be the present frameset, one nested in it, or a new one that holds
+// it or some of its items; what pFrameset does not hold of the old layout is destroyed.
 int CHtmlFile::SetFrameset(CHtmlFileFrameset* pFrameset)
 {
-    ParseFile();
+    const ItemSet items = LayoutItems(pFrameset);
+    // ParseFile may read a changed file again and destroy the recorded framesets, so it is not
+    // called when pFrameset shares items with them.
+    if (!SharesItems(m_pFramesets, items)) ParseFile();
     CreateFramesetLists();
     if (m_pFramesets->GetCount() != 1) return 0;
 
-    CHtmlFileFrameset* pOld = m_pFramesets->RemoveHead();
+    CHtmlFileFrameset* pOld = m_pFramesets->GetHead();
+    if (pOld == pFrameset) return 1;
+    // A layout built around the old frameset takes it over whole. Otherwise the items they share
+    // leave the old one, so that deleting it below does not destroy them.
+    const bool bTakesOverOld = items.count(pOld) != 0;
+    if (!bTakesOverOld) ReleaseItems(pOld, items, pFrameset);
+    m_pFramesets->RemoveHead();
     m_pFramesets->AddTail(pFrameset);
-    // The new frameset takes over the old one's begin and end positions and its tag.
+    // The new frameset takes over the old one's begin and end positions and its tag, in place of
+    // any it had as a nested frameset.
     pFrameset->m_nBegin = pOld->m_nBegin;
     pFrameset->m_nEnd = pOld->m_nEnd;
     pFrameset->m_strTag = pOld->m_strTag;
@@ -135,16 +213,30 @@
         m_listObjects.InsertAfter(pos, pFrameset);
         m_listObjects.RemoveAt(pos);
     }
-    delete pOld;
+    if (!bTakesOverOld) delete pOld;
     return 1;
 }
 
 // Adds pFrameset as another outermost frameset, placed before the first body element (start or end
-// tag), or at the end when there is none; it always returns 1.
+// tag), or at the end when there is none, and returns 1. Items it shares with other layouts leave
+// those; a frameset that is outermost already stays in its place. It returns 0, changing nothing,
+// when pFrameset holds another outermost frameset: that one's place in the file can't be given up
+// here, and SetFrameset is the member that replaces a layout by one built around it.
 int CHtmlFile::AddFrameset(CHtmlFileFrameset* pFrameset)
 {
-    ParseFile();
+    const ItemSet items = LayoutItems(pFrameset);
+    // As in SetFrameset, shared items must not be destroyed by reading the file again.
+    if (!SharesItems(m_pFramesets, items)) ParseFile();
     CreateFramesetLists();
+    for (POSITION pos = m_pFramesets->GetHeadPosition(); pos;) {
+        const CHtmlFileFrameset* pOther = m_pFramesets->GetNext(pos);
+        if (pOther != pFrameset && items.count(pOther)) return 0;
+    }
+    for (POSITION pos = m_pFramesets->GetHeadPosition(); pos;) {
+        CHtmlFileFrameset* pOther = m_pFramesets->GetNext(pos);
+        if (pOther != pFrameset) ReleaseItems(pOther, items, pFrameset);
+    }
+    if (m_pFramesets->Find(pFrameset)) return 1;
     m_pFramesets->AddTail(pFrameset);
 
     POSITION posBody = htmlfile_detail::FindFirstBody(m_listObjects);
@@ -159,7 +251,7 @@
         pFrameset->m_nBegin = m_pBodyTag ? m_pBodyTag->m_nBegin : 0;
     }
     // An m_nEnd of -1 is what CanStayAsRead takes as never read, so this frameset is always
-    // written anew.
+    // written anew, also when it was read as part of another layout and had an end of its own.
     pFrameset->m_nEnd = -1;
     return 1;
 }
